The own-course records tests work from only two courses, and no course has a full list of times or runs at two difficulties. As a result, no test damages a course with sound neighbours on both sides, although the reader promises to keep every sound course. A file that ends too soon is tried at only two lengths. The tests should cover damage to a middle course, damage to two courses at once, and a cut at any length after the header. They should also cover a slower time and an equal best time reaching a full list. Players would lose records if any of this broke.

The shared table comes from `two_courses`, which holds the keys ending in "aa" and "bb". The first has times of 95 and 120 at Medium, and the second has a single time of 300 at Hard. Every damage case except "not a file of records" starts from the bytes of that table, so the tests can show only what a file of two courses can show.

With two courses, damage always falls on the first or the last one. When a byte of the first is changed, only "bb" is expected. When a byte of the last course's track is changed, only "aa" is expected. The test's name promises sound courses before and after the damage, but no single case has both. A reader that dropped what it had already read as soon as it skipped a bad course would still pass the first case, because nothing is read before it.

The lists have the same kind of gap. Three places are kept per difficulty, yet no course in the table has more than two times at one difficulty, so a list is never full of real times. `record_changes.h` says that a new entry goes nowhere when the list holds better ones, that it ranks above an equal one, and that a track stays only with the best time. The own-course tests check the last rule with a slower time alone and do not touch the first two.

I want a third course in the shared table rather than a separate table for each new test, because the damage cases and the ranking cases then work on the same data. Its key ends in "ab", which sorts between the other two in the `std::map`. The existing test already relies on "bb" being written after "aa", so I rely on the same ordering here. Placing the new course in the middle also leaves "bb" last, so the case that flips a bit ten bytes from the end still hits the course it was written for.

The middle course gets 170, then 150, then 160 at Medium, and 250 at Hard. The Medium times arrive out of order on purpose: 150 has to take the best place and the run from 170, and 160 has to go between them without touching the run. The course then has a full list and runs at two difficulties, which neither of the other two has. The function has to be renamed, since `two_courses` would be false. Its comment needs replacing as well: it speaks of a list with only a second place, while the code gives "bb" one time in an otherwise untouched course, which probably lands first.

For the damage cases I need the start of the middle course as well as the last. The present code gets the start of the second course by writing it alone, subtracting the 8-byte header and counting back from the end of the file. The same measurement works for any course, so a small lambda, `record_size`, can do it for both. The middle course starts at 8 plus the record size of "aa", and the last starts at the file's size less the record size of "bb".

Take a changed byte as an example. Today the byte at 8 + 1 + 16 + 3, which is offset 28, becomes 'X' in the first course and the kept list is just "bb". With three courses the same change must keep "ab" and "bb". The same offset counted from `middle_course` lands on the corresponding byte of the middle record, because both courses leave Easy at its defaults, and there the expected result is "aa" and "bb". Changing both bytes must leave "bb" alone, which shows that the reader goes on after a second bad course too.

The cut cases are more telling as a sweep than as a few more rows in the table of cases. At present one cut falls 20 bytes into the second course and one falls at 5 bytes, inside the header. A fault in one particular field of the record, such as a length read just before the bytes run out, would show only at the lengths that end there. I therefore go through the courses in order and cut at every length strictly inside each record. Each cut must return exactly the courses that end before it and report damage.

A cut exactly at the end of a record needs separate handling. What remains there is a header and a run of whole records, and it is probably indistinguishable from a shorter file that was written properly. I can safely expect the table to hold those whole courses, but I do not want the test to decide whether damage is reported. At such a length the sweep compares the table and leaves `damage` alone. The last of these lengths is the whole file, and a final check that the record ends add up to the file's size guards the arithmetic.

For example, at one byte past the start of the middle course, the expected table holds "aa" alone and the damage list must not be empty. One byte short of the middle course's end, the expectation is the same. At its end, "ab" joins the expected table. The sweep uses `ASSERT_EQ` inside the loop, so a broken reader stops at the first wrong length and does not print a failure for each of the many lengths after it.

The ranking test works on the middle course's full Medium list of 150, 160 and 170. A time of 171 is slower than all three, so the whole table must still equal a fresh one, which also covers the run and the other courses. A second 150 must then go above the first, giving 150, 150 and 160, and 170 drops off the end. Its run has to replace the earlier one. Two runs of the same duration from the helper would be identical, so I move the last point of the new run to (400, 200); otherwise the check could not tell whose run was kept. The run at Hard must stay as it was.

I considered flipping every byte in the file in the same way as the sweep of cuts. I leave that out, because the right outcome depends on which field is hit: a change in the header or in the length of a key may rightly cost more than one course. Those expectations would rest on details of the format that the tests do not otherwise state. The cuts need only the 8-byte header and the promise in `own_course_times.h` that every whole and sound course is returned.

The remaining work is to keep the existing checks as strong as they are. The round-trip test takes the larger table, so it now covers a full list and two runs in one course as well. The trailing "tail" case must keep all three courses, and the cut inside the last course must keep two. The comparison that a kept course is whole stays, reading from the table already built. The sweep parses the file once per length, but the runs are of a few hundred seconds at most, so the cost should be small.

@@ -22,22 +22,27 @@
     return track;
 }
 
-// Two courses: one with a best time and its run at Medium, one with a list cleared to the defaults
-// but for a second place.
-t_own_course_times two_courses()
+// Three courses, in the order of their keys: one with two times at Medium, one with a full list at
+// Medium and a time at Hard, one with a time at Hard alone. Each best time has its run.
+t_own_course_times three_courses()
 {
     // Order matters here: 95 comes first and takes the best place, then 120 goes in below it and
     // its run must be passed over.
     t_own_course_times table;
     apply(table, {"00000000000000aa", {1, 0, t_hi_score{QStringLiteral("Åsa"), 95}, track_of(95)}});
     apply(table, {"00000000000000aa", {1, 0, t_hi_score{QStringLiteral("Bo"), 120}, track_of(120)}});
+    // Out of order again: 150 takes the best place and the run from 170, and 160 goes between them.
+    apply(table, {"00000000000000ab", {1, 0, t_hi_score{QStringLiteral("Flo"), 170}, track_of(170)}});
+    apply(table, {"00000000000000ab", {1, 0, t_hi_score{QStringLiteral("Di"), 150}, track_of(150)}});
+    apply(table, {"00000000000000ab", {1, 0, t_hi_score{QStringLiteral("Ed"), 160}, track_of(160)}});
+    apply(table, {"00000000000000ab", {2, 0, t_hi_score{QStringLiteral("Gus"), 250}, track_of(250)}});
     apply(table, {"00000000000000bb", {2, 0, t_hi_score{QStringLiteral("Cy"), 300}, track_of(300)}});
     return table;
 }
 
 TEST(OwnCourseTimes, a_new_best_time_brings_its_run_and_a_lower_place_leaves_the_run_as_it_was)
 {
-    const t_own_course_times table = two_courses();
+    const t_own_course_times table = three_courses();
     const t_course_times& a = table.at("00000000000000aa");
     EXPECT_EQ(a.lists[index_of(medium)][0], (t_hi_score{QStringLiteral("Åsa"), 95}));
     EXPECT_EQ(a.lists[index_of(medium)][1], (t_hi_score{QStringLiteral("Bo"), 120}));
@@ -53,9 +58,31 @@
     EXPECT_EQ(cleared.at("00000000000000bb"), table.at("00000000000000bb"));
 }
 
+TEST(OwnCourseTimes, a_full_list_turns_a_slower_time_away_and_an_equal_best_time_takes_the_run)
+{
+    t_own_course_times table = three_courses();
+    const t_course_times& ab = table.at("00000000000000ab");
+    const t_hi_score di{QStringLiteral("Di"), 150};
+    const t_hi_score ed{QStringLiteral("Ed"), 160};
+    const t_hi_score flo{QStringLiteral("Flo"), 170};
+    EXPECT_EQ(ab.lists[index_of(medium)], (t_best_time_list{di, ed, flo}));
+
+    apply(table, {"00000000000000ab", {1, 0, t_hi_score{QStringLiteral("Hal"), 171}, track_of(171)}});
+    EXPECT_EQ(table, three_courses()) << "slower than all three: nothing changes";
+
+    // As fast as the best: it goes above, its run with it, and the slowest drops off the list.
+    const t_hi_score hal{QStringLiteral("Hal"), 150};
+    t_ghost_track run = track_of(150);
+    run.points.back() = QPoint(400, 200); // so that it is not the run already there
+    apply(table, {"00000000000000ab", {1, 0, hal, run}});
+    EXPECT_EQ(ab.lists[index_of(medium)], (t_best_time_list{hal, di, ed}));
+    EXPECT_EQ(ab.tracks[index_of(medium)], run);
+    EXPECT_EQ(ab.tracks[index_of(hard)], track_of(250)) << "the run at Hard stays";
+}
+
 TEST(OwnCourseTimes, are_read_back_as_written_and_a_course_left_at_its_defaults_takes_no_room)
 {
-    t_own_course_times table = two_courses();
+    t_own_course_times table = three_courses();
     // Looking up a missing key adds an entry with default values.
     table["00000000000000cc"]; // chosen, never finished
     const QByteArray bytes = own_times_bytes(table);
@@ -70,13 +97,16 @@
 
 TEST(OwnCourseTimes, a_damaged_file_keeps_the_sound_courses_before_and_after_the_damage)
 {
-    const QByteArray good = own_times_bytes(two_courses());
-    // Finds where the second course starts. A table with that course alone, less the 8-byte file
-    // header, gives the length of its record, and this is taken off the end of the full file. It
-    // relies on "bb" being written after "aa".
-    const qsizetype second_course = good.size() - (own_times_bytes({{"00000000000000bb", two_courses().at("00000000000000bb")}}).size() - 8);
-    // Damage to the first course still leaves the second, and a cut in the second leaves the
-    // first. A header that is cut short, of another version or of another kind gives nothing.
+    const t_own_course_times all = three_courses();
+    const QByteArray good = own_times_bytes(all);
+    // Finds where the middle and the last course start. A table with one course alone, less the
+    // 8-byte file header, gives the length of that course's record. It relies on the courses
+    // being written in the order of their keys.
+    const auto record_size = [&](const char* key) { return own_times_bytes({{key, all.at(key)}}).size() - 8; };
+    const qsizetype middle_course = 8 + record_size("00000000000000aa");
+    const qsizetype last_course = good.size() - record_size("00000000000000bb");
+    // Damage inside a course costs that course alone, and a cut in the last leaves the two before
+    // it. A header that is cut short, of another version or of another kind gives nothing.
     // Extra bytes at the end cost no course but are reported as damage.
     struct {
         const char* name;
@@ -84,14 +114,21 @@
         std::vector<std::string> kept;
     } cases[] = {
         {"a byte of the first course's times changed",
-         [&] { QByteArray b = good; b[8 + 1 + 16 + 3] = 'X'; return b; }, {"00000000000000bb"}},
+         [&] { QByteArray b = good; b[8 + 1 + 16 + 3] = 'X'; return b; }, {"00000000000000ab", "00000000000000bb"}},
+        {"a byte of the middle course's times changed",
+         [&] { QByteArray b = good; b[middle_course + 1 + 16 + 3] = 'X'; return b; },
+         {"00000000000000aa", "00000000000000bb"}},
+        {"a byte changed in the first course and in the middle one",
+         [&] { QByteArray b = good; b[8 + 1 + 16 + 3] = 'X'; b[middle_course + 1 + 16 + 3] = 'X'; return b; },
+         {"00000000000000bb"}},
         {"a byte of the last course's track changed",
-         [&] { QByteArray b = good; b[good.size() - 10] ^= 0x40; return b; }, {"00000000000000aa"}},
-        {"cut inside the second course", [&] { return good.left(second_course + 20); }, {"00000000000000aa"}},
+         [&] { QByteArray b = good; b[good.size() - 10] ^= 0x40; return b; }, {"00000000000000aa", "00000000000000ab"}},
+        {"cut inside the last course", [&] { return good.left(last_course + 20); }, {"00000000000000aa", "00000000000000ab"}},
         {"cut inside the header", [&] { return good.left(5); }, {}},
         {"another version", [&] { QByteArray b = good; b[4] = 2; return b; }, {}},
         {"not a file of records", [&] { return QByteArray("Joe Bloggs\r\n59940\r\n"); }, {}},
-        {"more after the last course", [&] { return good + "tail"; }, {"00000000000000aa", "00000000000000bb"}},
+        {"more after the last course", [&] { return good + "tail"; },
+         {"00000000000000aa", "00000000000000ab", "00000000000000bb"}},
     };
     for (const auto& c : cases) {
         const t_own_times_read read = read_own_times_bytes(c.bytes());
@@ -100,10 +137,31 @@
         for (const auto& [key, times] : read.table) {
             kept.push_back(key);
             // A course that is kept must be whole, not partly filled from damaged bytes.
-            EXPECT_EQ(times, two_courses().at(key)) << c.name;
+            EXPECT_EQ(times, all.at(key)) << c.name;
         }
         EXPECT_EQ(kept, c.kept) << c.name;
     }
+}
+
+TEST(OwnCourseTimes, a_file_cut_at_any_length_after_its_header_gives_the_courses_that_end_before_the_cut)
+{
+    const t_own_course_times all = three_courses();
+    const QByteArray good = own_times_bytes(all);
+    t_own_course_times whole; // the courses that end before the cut
+    qsizetype start = 8;      // of the course being cut: the first follows the file header
+    for (const auto& [key, times] : all) {
+        const qsizetype end = start + own_times_bytes({{key, times}}).size() - 8;
+        for (qsizetype cut = start + 1; cut < end; ++cut) {
+            const t_own_times_read read = read_own_times_bytes(good.left(cut));
+            ASSERT_EQ(read.table, whole) << "cut at " << cut;
+            ASSERT_FALSE(read.damage.empty()) << "cut at " << cut;
+        }
+        // At the very end of a course its record is whole, and it is there with those before it.
+        whole.emplace(key, times);
+        EXPECT_EQ(read_own_times_bytes(good.left(end)).table, whole) << "cut after " << key;
+        start = end;
+    }
+    EXPECT_EQ(start, good.size()) << "the records fill the file";
 }
 
 TEST(OwnCourseTimes, a_run_that_is_not_of_the_best_time_is_not_kept)
